The JSON conversion of a history entry repeats itself. When an entry is read, direction, outcome and the automatic-handling mark are each matched against their names by separate code, and direction uses its own string literals while the others use `memberName`. Field checks and old-record fallbacks sit inline in `fromJson`, and the time format is spelled out three times in `toJson`. Please simplify this so that each rule is stated once and `fromJson` reads as a plain list of fields. Accepted records, exception messages, the order of checks and the stored format must stay as they are.

`fromJson` turns three stored names back into enum values, and it does so in three ways. Direction is an if/else chain over the literals "incoming" and "outgoing". Outcome is a loop over a braced list that compares `memberName(o)` with the text and records success in a `known` flag. The mark is another loop over another braced list, this time without a flag because an unknown name is tolerated. All three answer the same question: which member has this name?

The direction chain is the weakest of the three. `toJson` writes direction through `memberName(_f.direction)`, but the reader does not consult that function, so the spelling exists in two places that have to agree. The comment on the outcome loop already gives the better rule, which is that trying each member's own name keeps reading in step with writing. I want direction to follow the same rule.

I therefore put the matching into one small template, `memberNamed`, which takes an array of members and a name and returns an optional member. Templating over the enum type works because `memberName` is overloaded for `CallDirection`, `CallOutcome` and `AutoHandled`, so the same call picks the right function for each. The member lists become three `constexpr std::array` constants, `allDirections`, `allOutcomes` and `allAutoHandled`, which need the `<array>` header.

The callers of that lookup differ in what they do when nothing matches, so I keep that decision out of `memberNamed`. Direction and outcome are required, and `requiredMember` covers both: it reads the text with `requiredText` and throws when the name is unknown. The two present messages differ only in the last word, which is also the JSON key, so building the message from `key` reproduces both exactly. The mark stays lenient and calls `memberNamed` directly.

A table of name and value pairs would be the obvious alternative, and the configuration code has a `choice` helper of that kind. I decide against it for two reasons. A table repeats the spellings that `memberName` already holds, which is the very duplication I want to remove. That helper also matches in lower case and keeps a fallback for an unknown name, whereas a history entry compares exactly and has to refuse an unknown direction or outcome.

`recordTime` also does by hand something the record readers already offer. It looks up the key, returns nothing when the key is missing, throws `mistyped(key)` for a value that is not a string, and parses the rest. `optionalText` with `NonText::refused` is documented to treat a missing key as nothing and everything else that is not text, null included, as a fault. Only the parsing is left to do, and text that does not parse still gives no time, as it does today.

The mark has the opposite tolerance: the present code looks at "autoHandled" only when it is a string and ignores any other type. `NonText::absent` describes precisely that, so the new `recordMark` uses it. The `mistyped` argument is required by the signature but should never be called in that mode. The default mode would be wrong here, because it makes a number under "autoHandled" a fault, and an entry that loads today would then fail.

The older "autoAnswered" flag moves into `recordMark` as well, since it is simply the second source of the same value. Its precedence has to survive. At present the flag is consulted when `f.autoHandled` is still empty, which includes the case of an unrecognised name. In `recordMark` a recognised kind returns early, so the flag is reached under the same condition, and the nested check on the field disappears.

Take a record with "autoHandled" set to "screened" and "autoAnswered" set to true. Today the loop finds no member called "screened", the field stays empty, and the flag sets `AutoHandled::answeringMachine`. With the new code `memberNamed` returns nothing, the function falls through to the flag, and the result is again `answeringMachine`. If the name is "doNotDisturb" instead, both versions give `doNotDisturb` and the flag has no effect.

For a required name, take "direction" set to "sideways". The present chain reaches its last branch and throws `std::invalid_argument` with "history entry with an unknown direction". `requiredMember` finds no match and throws the same type with the same text. An "outcome" of "rejected" gives `CallOutcome::rejected` either way. The present loop goes on after a match while the new one returns at once, which makes no difference because the names are distinct.

The talk time check is not duplicated, but it spells out a message that `mistyped("talkSeconds")` produces word for word, and it interrupts the sequence of assignments in `fromJson`. I move it into `recordTalkSeconds`, which returns 0 for a missing or null value, throws for anything that is not an integer, and otherwise returns the number. So 42 gives 42 seconds, null gives 0, and 12.5 is still refused with "history entry with a mistyped talkSeconds".

On the writing side, `toJson` repeats the chain `toLocal().toIso8601String().toStdString()` for "startedAt", "createdAt" and "updatedAt". The `toLocal()` step matters, because `MorvaneDateTime` writes a UTC value with a trailing "Z" and a local one without a zone. A single `timeText` states that choice once, so a time field added later is less likely to miss it. The keys and their order stay untouched, and so does the text written for each time.

The order of the checks needs care, because a record with several faults reports the first one. Direction is still read before outcome, both come before "startedAt", and talk time still follows the optional texts. The mark does not throw, so its position cannot mask another fault. I also need to mend the comment above the outcome names: it tells the maintainer to extend a list that `fromJson` loops over, and that list is now `allOutcomes`.

Tests should pin the behaviour that this restructuring could disturb. A round trip through `toJson` and `fromJson` for each direction, outcome and mark shows that the three arrays are complete. Beside it belong the exact messages for an unknown direction and outcome, a null "createdAt" being refused, a numeric "autoHandled" being ignored, and the old flag both alone and next to a recognised kind. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "features/history/domain/call_log_entry.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "vintor_namespace.h"
@@ -35,12 +36,72 @@
 // A missing key gives no time, but a value that is not a string, null included, throws.
 std::optional<MorvaneDateTime> recordTime(const MorvaneJson &json, const char *key)
 {
-    const auto it = json.find(key);
-    if (it == json.end())
-        return std::nullopt;
-    if (!it->is_string())
-        throw std::invalid_argument(mistyped(key));
-    return MorvaneDateTime::parse(QString::fromStdString(it->get<std::string>()));
+    const auto text =
+        morvane_json::optionalText(json, key, mistyped, morvane_json::NonText::refused);
+    return text ? MorvaneDateTime::parse(*text) : std::nullopt;
+}
+
+// Records hold local times, so a UTC value is written without its "Z".
+std::string timeText(const MorvaneDateTime &time)
+{
+    return time.toLocal().toIso8601String().toStdString();
+}
+
+// The members that a record can name. One that is not listed here is written but not recognised
+// when the record is read back.
+constexpr std::array allDirections{CallDirection::incoming, CallDirection::outgoing};
+constexpr std::array allOutcomes{CallOutcome::answered, CallOutcome::missed, CallOutcome::rejected,
+                                 CallOutcome::failed};
+constexpr std::array allAutoHandled{AutoHandled::answeringMachine, AutoHandled::doNotDisturb,
+                                    AutoHandled::autoHangup};
+
+// Trying each member's own name keeps reading in step with what toJson writes.
+template <typename E, std::size_t N>
+std::optional<E> memberNamed(const std::array<E, N> &members, const QString &name)
+{
+    for (const E member : members) {
+        if (memberName(member) == name)
+            return member;
+    }
+    return std::nullopt;
+}
+
+// Throws when the text is missing and when it names none of the members.
+template <typename E, std::size_t N>
+E requiredMember(const MorvaneJson &json, const char *key, const std::array<E, N> &members)
+{
+    const auto member = memberNamed(members, morvane_json::requiredText(json, key, missingText));
+    if (!member)
+        throw std::invalid_argument(std::string("history entry with an unknown ") + key);
+    return *member;
+}
+
+// Missing or null gives 0 seconds, while a fraction such as 12.5 is refused.
+int recordTalkSeconds(const MorvaneJson &json)
+{
+    const auto it = json.find("talkSeconds");
+    if (it == json.end() || it->is_null())
+        return 0;
+    if (!it->is_number_integer())
+        throw std::invalid_argument(mistyped("talkSeconds"));
+    return it->get<int>();
+}
+
+// An unknown mark is passed over instead of thrown on, so the call itself still loads.
+std::optional<AutoHandled> recordMark(const MorvaneJson &json)
+{
+    const auto name = morvane_json::optionalText(json, "autoHandled", mistyped,
+                                                 morvane_json::NonText::absent);
+    if (name) {
+        if (const auto kind = memberNamed(allAutoHandled, *name))
+            return kind;
+    }
+    // Entries written before the marks had kinds hold this flag. It counts only when no kind was
+    // recognised, so it cannot override one.
+    const auto flag = json.find("autoAnswered");
+    if (flag != json.end() && flag->is_boolean() && flag->get<bool>())
+        return AutoHandled::answeringMachine;
+    return std::nullopt;
 }
 
 // An empty text stays an empty string; only a missing one becomes null.
@@ -60,8 +121,8 @@
 } // namespace
 
 // These names are also the stored form: fromJson compares against them, so changing one makes
-// records already written with it throw on load. A new outcome must also join the list that
-// fromJson loops over.
+// records already written with it throw on load. A new outcome must also join allOutcomes, or
+// fromJson throws on it.
 QString memberName(CallOutcome outcome)
 {
     switch (outcome) {
@@ -143,25 +204,8 @@
     f.id = morvane_json::requiredText(json, "id", missingText);
     f.remoteUri = morvane_json::requiredText(json, "remoteUri", missingText);
     f.remoteUser = morvane_json::requiredText(json, "remoteUser", missingText);
-    const QString direction = morvane_json::requiredText(json, "direction", missingText);
-    if (direction == QStringLiteral("incoming"))
-        f.direction = CallDirection::incoming;
-    else if (direction == QStringLiteral("outgoing"))
-        f.direction = CallDirection::outgoing;
-    else
-        throw std::invalid_argument("history entry with an unknown direction");
-    const QString outcome = morvane_json::requiredText(json, "outcome", missingText);
-    // Trying each outcome's own name keeps reading in step with what toJson writes.
-    bool known = false;
-    for (CallOutcome o :
-         {CallOutcome::answered, CallOutcome::missed, CallOutcome::rejected, CallOutcome::failed}) {
-        if (memberName(o) == outcome) {
-            f.outcome = o;
-            known = true;
-        }
-    }
-    if (!known)
-        throw std::invalid_argument("history entry with an unknown outcome");
+    f.direction = requiredMember(json, "direction", allDirections);
+    f.outcome = requiredMember(json, "outcome", allOutcomes);
     const auto started =
         MorvaneDateTime::parse(morvane_json::requiredText(json, "startedAt", missingText));
     if (!started)
@@ -170,28 +214,8 @@
     f.accountId = morvane_json::optionalText(json, "accountId", mistyped);
     f.remoteDisplayName = morvane_json::optionalText(json, "remoteDisplayName", mistyped);
     f.endReason = morvane_json::optionalText(json, "endReason", mistyped);
-    // Missing or null leaves 0 seconds, while a fraction such as 12.5 is refused.
-    if (const auto it = json.find("talkSeconds"); it != json.end() && !it->is_null()) {
-        if (!it->is_number_integer())
-            throw std::invalid_argument("history entry with a mistyped talkSeconds");
-        f.talkSeconds = it->get<int>();
-    }
-    // An unknown mark is passed over instead of thrown on, so the call itself still loads.
-    if (const auto it = json.find("autoHandled"); it != json.end() && it->is_string()) {
-        const QString name = QString::fromStdString(it->get<std::string>());
-        for (AutoHandled k :
-             {AutoHandled::answeringMachine, AutoHandled::doNotDisturb, AutoHandled::autoHangup}) {
-            if (memberName(k) == name)
-                f.autoHandled = k;
-        }
-    }
-    // The older flag counts only when no kind was recognised, so it cannot override one.
-    if (!f.autoHandled) {
-        // Entries written before the marks had kinds.
-        if (const auto it = json.find("autoAnswered");
-            it != json.end() && it->is_boolean() && it->get<bool>())
-            f.autoHandled = AutoHandled::answeringMachine;
-    }
+    f.talkSeconds = recordTalkSeconds(json);
+    f.autoHandled = recordMark(json);
     const auto created = recordTime(json, "createdAt");
     const auto updated = recordTime(json, "updatedAt");
     return CallLogEntry(std::move(f), created, updated);
@@ -207,14 +231,14 @@
     json["remoteUri"] = _f.remoteUri.toStdString();
     json["remoteUser"] = _f.remoteUser.toStdString();
     json["remoteDisplayName"] = textOrNull(_f.remoteDisplayName);
-    json["startedAt"] = _f.startedAt.toLocal().toIso8601String().toStdString();
+    json["startedAt"] = timeText(_f.startedAt);
     json["talkSeconds"] = _f.talkSeconds;
     json["endReason"] = textOrNull(_f.endReason);
     // Without a mark the key is left out, unlike the optional texts, which are written as null.
     if (_f.autoHandled)
         json["autoHandled"] = memberName(*_f.autoHandled).toStdString();
-    json["createdAt"] = createdAt().toLocal().toIso8601String().toStdString();
-    json["updatedAt"] = updatedAt().toLocal().toIso8601String().toStdString();
+    json["createdAt"] = timeText(createdAt());
+    json["updatedAt"] = timeText(updatedAt());
     return json;
 }
 
